Getting the text of a context fails for any table of fields whose text is longer than 639 characters. The call returns -1 even when the caller's buffer is large enough, and it neither empties that buffer nor logs anything. Because leading zeros are dropped, the same table can succeed or fail depending on the values in the context. The only size limit should be the one that the caller passes, and a text that exceeds it should be refused as today: -1, emptied and logged. A table without fields should give an empty text. Texts that work today must stay identical.

hash_ctx_text_get first builds the text in a local array of k_text_max characters, which is 640, and then hands it to str_safecopy with the caller's text and size. The copy is where the documented behaviour comes from: when the text does not fit in size, the strict form empties the destination and logs. The conversion loop in front of it has a second exit, though. If to_chars runs out of room in the local array, or ends exactly at its end, the function returns -1 on the spot.

That early return is wrong in two ways. The declared contract ties -1 to a text that does not fit in size, but here the deciding limit is a constant of this file that the caller never passed. Also, the return skips str_safecopy, so text keeps whatever it held before and nothing is logged. A caller that relies on the text being emptied after a failure may go on with an old text.

The failure also depends on the data. Fields are written without leading zeros, so one table gives texts of very different lengths. Take 64 fields of eight bytes. If every value is 0, the text is 127 characters long and the call succeeds. If every value is ffffffffffffffff, each field takes 16 digits and a comma. After 37 fields, 629 characters are used and 11 remain, so the 38th conversion fails and the call returns -1. A table can therefore pass a simple test and fail later on a busier context.

The digest contexts of today are not affected. The comment puts the longest of them, SHA-512, at 553 characters, well under 640. MD5, SHA-1, SHA-256, SHA-512 and SM3 all go through this function, so their output must stay the same to the character. The gap matters for the next, larger table, whose author would have no hint that a constant in this file has to grow with it.

The simplest answer would be a larger k_text_max, but that only moves the limit and keeps the silent return. Emptying the text and logging in the early return would repair the failure, yet it would still refuse a text for which the caller has room. Writing straight into the caller's buffer would remove the local limit, but I would then have to repeat the refusal that str_safecopy already provides, including the code it leaves in errno. I prefer to keep str_safecopy as the one place that decides whether the text fits.

So the scratch buffer takes its size from the table. A field of width bytes has at most 2 * width digits, and one more character covers its comma, so text_size_max adds that up over all fields and adds one for the NUL. When the result is at most 640, the array on the stack is used as before. Otherwise a std::vector of the needed size takes its place. For 128 one-byte and ten eight-byte fields the bound is 555, so a context of that shape still needs no heap memory.

With a buffer of at least that size, no conversion can run out of room, provided the widths are the documented 1, 4 and 8. fields_write therefore has no failure to report, and the early return disappears instead of gaining a second copy of the refusal. to_chars still receives the real end of the buffer. The digit limit moves into field_digits_max, which field_parse uses as well, so reading and writing share one rule. Its value is the same 2 * width, so the reader accepts and refuses exactly the same fields as now.

The end of the text needs a small change too. The present code puts a comma after every field and then turns the last one into the NUL through p[-1], which assumes that the table has at least one field. Writing the comma in front of every field but the first, and the NUL at p, gives the same characters for a table with fields. For a table without fields it gives an empty text, and the bound of 1 covers its NUL.

For the 64 fields of ffffffffffffffff, text_size_max now gives 1089, so the vector is used and the finished text has 1087 characters. A caller with 2048 bytes gets all of it and 0. A caller with 1000 bytes gets -1 from the strict copy, with the text emptied and the refusal logged. The all-zero case still gives 127 characters, although it now goes through the vector as well, because the bound looks at widths and not at values.

A test should pin down that 64-field table with both buffer sizes, filling the smaller buffer beforehand so that the emptying is visible. It should also read the long text back through hash_ctx_text_read and compare the contexts. A size of 1088 must succeed and 1087 must fail, since size counts the NUL. A table without fields should give 0 and an empty text. The existing checks on the digest texts probably cover the unchanged short path already.

@@ -1,5 +1,6 @@
-// Context texts: written with one bounded pass of to_chars, read field by
-// field with every field's width and digits checked.
+// Context texts: written with one pass of to_chars into a buffer sized from
+// the field table, read field by field with every field's width and digits
+// checked.
 #include "libpal/hash/hash_ctx_text.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "libpal/string/str_safe.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-// The longest text of any context (SHA-512's 553 characters) with room to spare.
-constexpr size_t k_text_max = 640;
+// The text size built without heap memory: the longest text of any digest
+// context (SHA-512's 553 characters) with room to spare. Not a limit.
+constexpr size_t k_text_fixed = 640;
+
+// The most hexadecimal digits a field of width bytes can have.
+constexpr size_t field_digits_max(uint8_t width)
+{
+    return 2 * size_t{width};
+}
 
 uint64_t field_load(const uint8_t *p, uint8_t width)
 {
@@ -61,10 +70,37 @@
     return n;
 }
 
-// One field: 1 to 2*width hexadecimal digits, nothing else.
+// A size that holds the text whatever the values: every field at its widest
+// with a comma, and the NUL.
+size_t text_size_max(std::span<const hash_text_field> fields)
+{
+    size_t n = 1;
+    for (const hash_text_field &f : fields)
+        n += f.count * (field_digits_max(f.width) + 1);
+    return n;
+}
+
+// Writes the fields in the table's order, separated by commas, and the NUL.
+// buf has at least text_size_max(fields) characters, so nothing runs out of room.
+void fields_write(const uint8_t *base, std::span<const hash_text_field> fields, std::span<char> buf)
+{
+    char *p = buf.data();
+    char *const end = p + buf.size();
+    for (const hash_text_field &f : fields) {
+        for (uint16_t i = 0; i < f.count; i++) {
+            if (p != buf.data())
+                *p++ = ',';
+            const uint64_t v = field_load(base + f.offset + size_t{i} * f.width, f.width);
+            p = std::to_chars(p, end, v, 16).ptr;
+        }
+    }
+    *p = '\0';
+}
+
+// One field: 1 to field_digits_max(width) hexadecimal digits, nothing else.
 bool field_parse(std::string_view s, uint8_t width, uint64_t *out)
 {
-    if (s.empty() || s.size() > 2u * width)
+    if (s.empty() || s.size() > field_digits_max(width))
         return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, 16);
     return ec == std::errc{} && end == s.data() + s.size();
@@ -74,21 +110,15 @@
 
 int hash_ctx_text_get(const void *ctx, std::span<const hash_text_field> fields, char *text, size_t size)
 {
-    std::array<char, k_text_max> buf;
-    char *p = buf.data();
-    char *const end = buf.data() + buf.size();
-    const auto *base = static_cast<const uint8_t *>(ctx);
-    for (const hash_text_field &f : fields) {
-        for (uint16_t i = 0; i < f.count; i++) {
-            const uint64_t v = field_load(base + f.offset + size_t{i} * f.width, f.width);
-            const auto r = std::to_chars(p, end, v, 16);
-            if (r.ec != std::errc{} || r.ptr == end)
-                return -1;
-            p = r.ptr;
-            *p++ = ',';
-        }
+    // Only a table whose widest text outgrows the array takes heap memory.
+    std::array<char, k_text_fixed> fixed;
+    std::vector<char> large;
+    std::span<char> buf(fixed);
+    if (const size_t most = text_size_max(fields); most > buf.size()) {
+        large.resize(most);
+        buf = large;
     }
-    p[-1] = '\0';  // the comma after the last field
+    fields_write(static_cast<const uint8_t *>(ctx), fields, buf);
     // The strict copy empties the text and logs when it does not fit.
     return str_safecopy(text, size, buf.data()) == 0 ? 0 : -1;
 }
